Every run of column rows is copied more often than it needs to be. The plain-buffer forms build an array and then call the array forms, which build a second one, and texts are duplicated each time. If a duplicate cannot be allocated, the row's text silently becomes absent.

Each transfer should use at most one temporary array, and texts should not be lost this way. The plain-buffer forms should refuse a bad range, and writes an unwritable format, before allocating row memory. Report texts and numbers stay, except that an array shortage in `kdsc_ColumnReadOld` now arrives as the cause of "kdsc_ColumnRead failed".

The array forms and the plain-buffer forms are stacked on top of each other. `kdsc_ColumnReadOld` creates an array of the column's pixel type and passes it to `kdsc_ColumnRead`, which creates another array of the same size and type, lets the format fill it, and converts that into the first one. Only then do the values reach the caller's buffer. `kdsc_ColumnWriteOld` has the same shape in the other direction. The conversion in the middle goes from a type to itself, so it does no useful work.

Take three rows of a "real" column read through `kdsc_ColumnReadOld`. A value is 8 bytes, so today there are two temporary arrays of 24 bytes each: the format fills the inner one, the converter copies 24 bytes to the outer one, and a `memcpy` moves them to the buffer. With the new code there is one array of 24 bytes and one `memcpy`. For three rows nobody cares, but the cost grows with the row count, and attribute tables can be long.

Texts are worse, because each row is its own heap block. On a read, the call into the format already returns new heap texts. The string converter then makes another copy of each, and the first set is freed with the temporary array. On a write, the source's texts are copied into the temporary array, and the call layer copies them again before the format sees them. That is part of its documented contract.

The duplicate copies also hide a failure. The string converter returns its count, and both array forms discard that result. Suppose a run holds "a", "b" and "c", and the allocation for the copy of "b" fails. The destination then probably gets NULL in element 1, and no report is left. On a write, the row would be stored as absent, and the caller would believe that the column is complete. I could scan for NULL after each conversion, but avoiding the copy removes the cause.

So I want the format calls in two small helpers. `FetchRows` creates the array, calls the format's read method and returns the filled array, or NULL with the report left and the array deleted. `StoreRows` passes values that already have the column's pixel type to the write method. The array forms add conversion around these helpers, and the plain-buffer forms add the row layout. Neither form has to go through the other any more.

For a string read, `kdsc_ColumnRead` can take the texts over. It frees each old text of the destination, puts the pointer from the temporary array in its place and clears the pointer in the temporary. Clearing matters because the temporary array owns its texts and is deleted right afterwards, so otherwise the destination would be left with dangling pointers. Absent texts need no special case, since a NULL pointer moves like any other. The moved texts come from the toolkit heap, which is what an array expects to own.

For a string write, no temporary array is needed at all. The call layer promises to give the format copies of the texts, cut to `maxNumChars`, so the source's pointers can go in directly and remain the caller's. If that layer cannot make its copies, it should return a negative result, which `StoreRows` turns into "ColumnDataWrite failed". That part rests on the call layer handling an allocation failure in the same way as a failed text conversion, which still has to be checked.

I considered going further for numbers and letting the format read straight into the destination when the types already match. That would save the last array too, but a read that fails halfway could then leave a partly overwritten destination. Today the destination is only touched after the format has succeeded, and I want to keep that. On the write side, the method takes a non-const pointer, so a format is free to change numeric values in place, for example to swap bytes. The temporary array protects the caller's data from that.

The report chains have to survive the restructuring. When the inner step fails, a caller of `kdsc_ColumnReadOld` gets "kdsc_ColumnRead failed" with number 6640 and a cause that names `kdsc_ColumnRead`. I keep this by opening an inner `Slot` under that function name, with the `Sub` as its target. The inner slot sits in its own block, because it hands its report over when it is destroyed, and `sub.release()` must run after that. The write side does the same with 6920 and `kdsc_ColumnWrite`.

One position in the chain does move. Today the outer array of `kdsc_ColumnReadOld` fails with number 6632, directly under that function. With a single array, a shortage is reported by `FetchRows` with number 6530, as the cause beneath 6640. The message still names the failed array creation, and the head of the chain still says that the read failed, so I accept this difference. In `kdsc_ColumnWriteOld` the remaining array is the outer one, so its number 6900 stays.

The order of the work improves as well. Take a string column of 100 rows and a `kdsc_ColumnWriteOld` call with `firstRow` 98 and `count` 5. Today the function creates an array of five elements and copies up to five texts before the nested call refuses the range with number 6799. With the new code the range is checked first, and no row is copied. The caller gets the same chain, 6920 over 6799. A huge bad count on a read no longer asks for a huge array either, so the caller learns about the range instead of a memory shortage.

The missing write method moves forward in the same way. `kdsc_ColumnWrite` currently creates its array and only then finds that the format has no `ColumnDataWrite`. I put that test into `CheckWritable` and run it before the array is made, but after the test for a count of 0. An empty write to a read-only format succeeds quietly today, and it has to keep doing so. The old form returns earlier for counts of 0 or less, so it is not affected.

The remaining checks of the nested calls must not get lost. The array forms refuse a column without a table with "Args", so the old forms now make that test themselves in the inner slot, with numbers 6507 and 6782, before anything dereferences `column->table`. The conversion check is not needed there, because the array has the column's own pixel type. `kdsc_ColumnReadOld` also decides by the returned array instead of by the presence of a report, so a failure whose report could not be created no longer passes zeros off as data.

Tests should pin down the text ownership first: read a string column twice into the same array, and check the texts after the first array and the column are gone. After a string write, the source array must still hold its own texts and be deletable. A range that runs past the end should give the two-level chain from both old forms, with the buffer unchanged on a read. With `kmsc_HeapFailAfter` stepping through the allocations of a string transfer, every run should end either with a report or with all texts in place, which would also settle the open question about the call layer.

@@ -1,5 +1,6 @@
-// Column data: runs of rows between a column and a generic array (converted
-// with kgda_Convert), and the older forms over a plain buffer.
+// Column data: runs of rows between a column and a generic array (numbers
+// converted with kgda_Convert, texts passed on without a copy), and the older
+// forms over a plain buffer. Each transfer makes at most one temporary array.
 #include "kdsc_table.h"
 #include "kdsc_table_internal.h"
 
@@ -34,6 +35,14 @@
   return true;
 }
 
+// Whether the column's format can write column data; false with the report left.
+bool CheckWritable(Slot &out, const Kdsc_DescriptorColumn *column) {
+  const Kdsc_TableMethods *m = column->table->methods;
+  if (!m->ColumnDataWrite)
+    return out.Fail(6815, nullptr, KTXT_T("%s table format does not support column data writing"), m->name);
+  return true;
+}
+
 // The converter between the column and an array's pixel type (read: column
 // to array), or NULL with "No conversion from %s values to %s values".
 Kgda_ConvertFunction CheckConversion(Slot &out, int32_t number, int from, int to) {
@@ -41,6 +50,31 @@
   if (!convert)
     out.Fail(number, nullptr, KTXT_T("No conversion from %s values to %s values"), PixelName(from), PixelName(to));
   return convert;
+}
+
+// The rows of a checked run as the format gives them, in a new array of the
+// column's pixel type (the caller deletes it), or NULL with the report left.
+Kgda_BaseData *FetchRows(Slot &out, const Kdsc_DescriptorColumn *column, int firstRow, int count) {
+  const int columnType = ColumnPixelType(column->dataType);
+  Kgda_BaseData *rows = NewColumnArray(count, columnType, out, 6530);
+  if (!rows) return nullptr;
+  const int isText = columnType == KGDA_TYPE_STRING ? 1 : 0;
+  if (kdsc_TableMethodsCallColumnDataRead(column->table->methods, column->handle, isText, column->maxNumChars, firstRow,
+                                          count, rows->data) >= 0)
+    return rows;
+  out.Fail(6541, nullptr, KTXT_T("ColumnDataRead failed"));
+  DeleteQuietly(rows, out.function(), 6563);
+  return nullptr;
+}
+
+// Hands the values of a checked run, already of the column's pixel type, to
+// the format (texts as copies); false with the report left.
+bool StoreRows(Slot &out, const Kdsc_DescriptorColumn *column, int firstRow, int count, void *values) {
+  const int isText = ColumnPixelType(column->dataType) == KGDA_TYPE_STRING ? 1 : 0;
+  if (kdsc_TableMethodsCallColumnDataWrite(column->table->methods, column->handle, isText, column->maxNumChars,
+                                           firstRow, count, values) < 0)
+    return out.Fail(6831, nullptr, KTXT_T("ColumnDataWrite failed"));
+  return true;
 }
 
 // Length of the longest prefix of text with at most limit units that does
@@ -71,17 +105,18 @@
   const int columnType = ColumnPixelType(column->dataType);
   Kgda_ConvertFunction convert = CheckConversion(out, 6524, columnType, destination->datatype);
   if (!convert || count == 0) return;
-  Kgda_BaseData *temporary = NewColumnArray(count, columnType, out, 6530);
+  Kgda_BaseData *temporary = FetchRows(out, column, firstRow, count);
   if (!temporary) return;
-  const bool isText = columnType == KGDA_TYPE_STRING;
-  if (kdsc_TableMethodsCallColumnDataRead(column->table->methods, column->handle, isText ? 1 : 0, column->maxNumChars,
-                                          firstRow, count, temporary->data) < 0) {
-    out.Fail(6541, nullptr, KTXT_T("ColumnDataRead failed"));
+  if (destination->datatype == KGDA_TYPE_STRING) {
+    // The fetched texts are heap texts of their own: they change owner.
+    auto **texts = reinterpret_cast<T **>(destination->data);
+    auto **fresh = reinterpret_cast<T **>(temporary->data);
+    for (int i = 0; i < count; ++i) {
+      kmsc_HeapFree(texts[i]);
+      texts[i] = fresh[i];
+      fresh[i] = nullptr;
+    }
   } else {
-    if (destination->datatype == KGDA_TYPE_STRING) {
-      auto **texts = reinterpret_cast<T **>(destination->data);
-      for (int i = 0; i < count; ++i) kmsc_HeapFree(texts[i]), texts[i] = nullptr;
-    }
     convert(temporary->data, destination->data, count);
   }
   DeleteQuietly(temporary, fn, 6563);
@@ -98,19 +133,13 @@
   if (!CheckRange(out, 6799, column, firstRow, count)) return;
   const int columnType = ColumnPixelType(column->dataType);
   Kgda_ConvertFunction convert = CheckConversion(out, 6802, source->datatype, columnType);
-  if (!convert || count == 0) return;
+  if (!convert || count == 0 || !CheckWritable(out, column)) return;
+  // The format gets copies of texts anyway, so the source's own can go in.
+  if (columnType == KGDA_TYPE_STRING) return (void)StoreRows(out, column, firstRow, count, source->data);
   Kgda_BaseData *temporary = NewColumnArray(count, columnType, out, 6808);
   if (!temporary) return;
-  Kdsc_TableMethods *m = column->table->methods;
-  if (!m->ColumnDataWrite) {
-    out.Fail(6815, nullptr, KTXT_T("%s table format does not support column data writing"), m->name);
-  } else {
-    convert(source->data, temporary->data, count);
-    const bool isText = columnType == KGDA_TYPE_STRING;
-    if (kdsc_TableMethodsCallColumnDataWrite(m, column->handle, isText ? 1 : 0, column->maxNumChars, firstRow, count,
-                                             temporary->data) < 0)
-      out.Fail(6831, nullptr, KTXT_T("ColumnDataWrite failed"));
-  }
+  convert(source->data, temporary->data, count);
+  StoreRows(out, column, firstRow, count, temporary->data);
   DeleteQuietly(temporary, fn, 6834);
 }
 
@@ -122,13 +151,18 @@
   if (count <= 0) return (void)CheckRange(out, 6521, column, firstRow, count);
   const int columnType = ColumnPixelType(column->dataType);
   if (columnType < 0) return (void)out.Fail(6623, nullptr, KTXT_T("Args"));
-  Kgda_BaseData *temporary = NewColumnArray(count, columnType, out, 6632);
-  if (!temporary) return;
+  Kgda_BaseData *temporary = nullptr;
   Sub sub;
-  kdsc_ColumnRead(column, firstRow, count, temporary, sub.slot());
-  if (sub) {
-    out.Fail(6640, sub.release(), KTXT_T("kdsc_ColumnRead failed"));
-  } else if (columnType == KGDA_TYPE_STRING) {
+  {
+    // Reports as kdsc_ColumnRead does; they reach sub at the end of the block.
+    Slot inner(sub.slot(), KTXT_T("kdsc_ColumnRead"));
+    if (!column->table)
+      inner.Fail(6507, nullptr, KTXT_T("Args"));
+    else if (CheckRange(inner, 6521, column, firstRow, count))
+      temporary = FetchRows(inner, column, firstRow, count);
+  }
+  if (!temporary) return (void)out.Fail(6640, sub.release(), KTXT_T("kdsc_ColumnRead failed"));
+  if (columnType == KGDA_TYPE_STRING) {
     // Each row keeps a terminated text: a text as long as the row is cut
     // (at a character boundary) to leave room for the terminator.
     const size_t width = static_cast<size_t>(column->maxNumChars);
@@ -152,9 +186,18 @@
   if (count <= 0) return (void)CheckRange(out, 6799, column, firstRow, count);
   const int columnType = ColumnPixelType(column->dataType);
   if (columnType < 0) return (void)out.Fail(6891, nullptr, KTXT_T("Args"));
+  // The run is checked before any row is copied, with the reports of
+  // kdsc_ColumnWrite; they reach sub at the end of the block.
+  Sub sub;
+  bool ready = false;
+  {
+    Slot inner(sub.slot(), KTXT_T("kdsc_ColumnWrite"));
+    ready = (column->table || inner.Fail(6782, nullptr, KTXT_T("Args"))) &&
+            CheckRange(inner, 6799, column, firstRow, count) && CheckWritable(inner, column);
+  }
+  if (!ready) return (void)out.Fail(6920, sub.release(), KTXT_T("kdsc_ColumnWrite failed"));
   Kgda_BaseData *temporary = NewColumnArray(count, columnType, out, 6900);
   if (!temporary) return;
-  bool ready = true;
   if (columnType == KGDA_TYPE_STRING) {
     // A full row has no terminator, so each row is copied up to its end
     // rather than pointed at.
@@ -176,9 +219,11 @@
     std::memcpy(temporary->data, buffer, static_cast<size_t>(count) * static_cast<size_t>(temporary->numbytes));
   }
   if (ready) {
-    Sub sub;
-    kdsc_ColumnWrite(column, firstRow, count, temporary, sub.slot());
-    if (sub) out.Fail(6920, sub.release(), KTXT_T("kdsc_ColumnWrite failed"));
+    {
+      Slot inner(sub.slot(), KTXT_T("kdsc_ColumnWrite"));
+      ready = StoreRows(inner, column, firstRow, count, temporary->data);
+    }
+    if (!ready) out.Fail(6920, sub.release(), KTXT_T("kdsc_ColumnWrite failed"));
   }
   DeleteQuietly(temporary, fn, 6932);
 }
